Image strips that have a palette lose colours. Adding, replacing or merging images in such a strip copies the pixels straight onto the palette already there, so a colour it lacks comes out as another one. Copying an image out gives the target the strip's format but not its palette, and assigning a palette strip to another item does not carry over its format and palette. Images should keep their exact colours in all these cases. A strip should stay in its palette format while that palette suffices, and may become 24-bit when it does not.

WriteData shows that a strip can have a palette: it tests FImage.PaletteSize() and, when there are entries, hands them to the strip it is about to write, so that indexed formats keep their colours. The other places that move image pixels take no such care. Replace, AddImages and GetBitmap copy between bitmaps without looking at the palettes on either side, and Assign never mentions the source's palette.

The cause is what a copy onto an indexed bitmap means. The platform draws on 1-, 4- and 8-bit formats through a 32-bit copy and maps the result back onto the existing palette. Nothing in that step adds a colour to the palette. A pixel whose colour is missing therefore ends up as some entry that is there, probably the nearest one. On a monochrome bitmap the documented rule is stricter: a copied colour becomes 1 only where it equals the source's background colour, which is white by default, and 0 everywhere else.

Take an 8-bit strip whose palette holds only black, red and blue, and a solid green 16x16 image passed to Replace. Under the present lines CopyArea runs at once, and the slot can show only black, red or blue, with no exception and no other sign. Under the new lines the green pixels are not found in the palette, FImage is converted to 24 bits first, and the copy then stores green as green. The earlier images keep their colours, because SetPixelFormat converts the pixels that exist.

Take the same strip and a solid red image. The present copy is already right, since red maps onto itself. The new lines look at the pixels, find red in the palette and leave the strip at 8 bits. That is why I do not simply widen every palette strip on its first change. A strip written with its own format would become about three times as large without gaining anything.

Another option is to extend the palette when it has unused entries. That means finding out which entries the existing pixels really use, renumbering them and rebuilding the strip, with separate handling for 4-bit storage. Converting to 24 bits is one call that the bitmap class already offers, and it always succeeds in holding the colour. I accept the larger strip in the cases where the palette falls short.

I also rule out converting to 24 bits when a strip is loaded. It would cure the additions, but an item that is only loaded and saved again would probably be written in a different bit depth. The stored layout should not depend on whether somebody opened the file, so the conversion belongs at the moment a colour that does not fit arrives.

The decision sits in one helper, FitColours, which takes the strip, the source bitmap and the areas about to be copied. It returns immediately when the strip has no palette, so a 24-bit strip pays almost nothing. HoldsColours first compares the two palettes: when both contain the same colours, no pixel needs to be read. Otherwise it scans only the given areas. This matters in Replace, which copies just the first FWidth columns of the image, so a colour further to the right must not widen the strip.

One-bit strips need an extra condition. The copy rule for monochrome bitmaps speaks of black and white, and I do not want to rely on how it treats a 1-bit palette of, say, red and yellow. HoldsColours therefore answers false for a 1-bit strip that is not Monochrome(), and such a strip becomes 24-bit on the next copy into it. A black and white strip that receives black and white pixels stays as it is.

In Replace the check comes after Offset, so a bad index still throws before any pixel or format changes. In AddImages it comes after the kelMaxStripWidth check and before BeginUpdate. A merge that is refused therefore leaves the format alone, and a failure during the scan cannot leave the updating flag set. The areas are the source's own image rectangles, so pixels that the source strip holds outside its images do not count.

GetBitmap has a different fault. It sets the target's pixel format and size but leaves whatever palette the target then has, either the default one for the format or, if the target was already in that format, probably the one left from its previous use. For the black, red and blue strip, a caller reading image 0 into an 8-bit bitmap that holds only greys gets a grey in place of red. Once the strip's palette is copied before the pixels, the same call gives red. Tests for the glyph code read images out through GetBitmap, and for strips without a palette that call does exactly what it does today, because CopyPalette then does nothing.

Assign empties the strip and lets AddImages copy the pixels. Clear probably leaves a 24-bit strip, so a copy of an 8-bit strip keeps its colours but not its format, and saving the copy in its own format would then differ from saving the source. I prepare the emptied strip with the source's format, the width for its images and the palette. Three 16-wide images give a strip of 48 columns, AddImages finds FImage.Width() equal to used and does not resize, and the palette survives.

The width has to be set before the palette, because I would not count on a bitmap without pixels to keep palette entries. The mask strip has to be sized in the same place. AddImages grows the mask only together with the image strip, so without this a masked copy would have no room for its masks. An empty source skips the whole step and the item stays as Clear leaves it.

WriteData already does the right thing, and its block becomes a call to the same CopyPalette helper, so there is one way to carry a palette. The stored layout is untouched. What does change for callers is that ImageBitmap() can report pf24bit after an addition to a palette strip, and that an assigned item can report a palette format. Code that remembers the format across those calls still has to be checked, though I expect none does.

A test should build an 8-bit strip with a known palette, add an image in a colour outside it, and check with GetPixel that both the old and the new image have exact colours and that the format is now 24-bit. An addition to a fresh strip of the same kind with a colour from the palette should leave the format at 8 bits. Further cases are GetBitmap into a bitmap that already has another palette, a masked palette strip copied through Assign with its masks intact, and a black and white strip that receives a red image. Offsets and counts should be asserted alongside, since they must come out as before.

@@ -3,9 +3,11 @@
  * monochrome mask bitmap laid out the same way. Each image has an x offset into the strips, and a
  * used width marks where the next image goes, so the bitmaps can be wider than their contents. The
  * stored form writes the settings and count, then the images packed in order; reading checks every
- * size from the stream before building anything. TKelImageList answers the item interface by
- * resolving the list index to a strip, string and wave items store their content as one data
- * block, and TKelContainer forwards the changes of its four lists as its own.
+ * size from the stream before building anything. A strip can have a palette; it keeps that format
+ * while the palette has every colour copied in, and becomes 24-bit when one is missing.
+ * TKelImageList answers the item interface by resolving the list index to a strip, string and wave
+ * items store their content as one data block, and TKelContainer forwards the changes of its four
+ * lists as its own.
  */
 #include "controls/kel/kelcont.h"
 
@@ -32,6 +34,66 @@
   // The const_cast only reaches Canvas(), which has no const form; SRCCOPY reads the source
   // without changing it.
   BitBlt(dest.Canvas(), dx, dy, w, h, const_cast<TBitmap&>(source).Canvas(), sx, sy, SRCCOPY);
+}
+
+// The palette entries of a bitmap; none for the formats without a palette.
+std::vector<TPaletteEntry> ReadPalette(const TBitmap& bitmap) {
+  std::vector<TPaletteEntry> palette;
+  if (bitmap.PaletteSize() <= 0) return palette;
+  palette.resize(std::size_t(bitmap.PaletteSize()));
+  bitmap.GetPaletteEntries(0, int(palette.size()), palette.data());
+  return palette;
+}
+
+// Gives dest, already of source's format and with its final size, the palette of source. Without a
+// palette in source nothing happens.
+void CopyPalette(TBitmap& dest, const TBitmap& source) {
+  const std::vector<TPaletteEntry> palette = ReadPalette(source);
+  if (!palette.empty()) dest.SetPaletteEntries(0, int(palette.size()), palette.data());
+}
+
+// The palette's colours as sorted 0x00RRGGBB values, ready for a binary search.
+std::vector<QRgb> PaletteColours(const TBitmap& bitmap) {
+  std::vector<QRgb> colours;
+  for (const TPaletteEntry& entry : ReadPalette(bitmap))
+    colours.push_back(qRgb(entry.peRed, entry.peGreen, entry.peBlue) & 0x00FFFFFF);
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+// True when every pixel of the area has one of the sorted colours.
+bool ShowsOnly(const QImage& pixels, const TRect& area, const std::vector<QRgb>& colours) {
+  const QRect inside = area.ToQRect().intersected(pixels.rect());
+  // The colour found last; the start value is no 0x00RRGGBB value. Runs of one colour are common
+  // in small images and need a single search.
+  QRgb found = 0xFFFFFFFF;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb colour = pixels.pixel(x, y) & 0x00FFFFFF;
+      if (colour == found) continue;
+      if (!std::binary_search(colours.begin(), colours.end(), colour)) return false;
+      found = colour;
+    }
+  return true;
+}
+
+// True when a palette strip can take the areas of source without changing a colour.
+bool HoldsColours(const TBitmap& strip, const TBitmap& source, const std::vector<TRect>& areas) {
+  // Copies onto 1-bit bitmaps are defined for black and white only.
+  if (strip.PixelFormat() == pf1bit && !strip.Monochrome()) return false;
+  const std::vector<QRgb> colours = PaletteColours(strip);
+  // With the same colours in both palettes no pixel needs a look.
+  if (PaletteColours(source) == colours) return true;
+  const QImage pixels = source.ToImage();
+  return std::all_of(areas.begin(), areas.end(),
+                     [&](const TRect& area) { return ShowsOnly(pixels, area, colours); });
+}
+
+// Called before the areas of source are copied into strip: a strip whose palette lacks one of their
+// colours becomes 24-bit, which keeps the images it already has as they look.
+void FitColours(TBitmap& strip, const TBitmap& source, const std::vector<TRect>& areas) {
+  if (strip.PaletteSize() <= 0 || source.Empty()) return;
+  if (!HoldsColours(strip, source, areas)) strip.SetPixelFormat(pf24bit);
 }
 
 std::uint8_t ReadByte(TStream& stream) {
@@ -142,6 +204,8 @@
   if (FMasked && mask != nullptr) ValidImage(mask);
   // Offset throws for a bad index before any pixel changes.
   const int x = Offset(index);
+  // Only the columns that are copied count, not the rest of a wider image.
+  FitColours(FImage, *image, {Rect(0, 0, FWidth, FHeight)});
   CopyArea(FImage, x, 0, *image, 0, 0, FWidth, FHeight);
   if (FMasked) {
     if (mask != nullptr) {
@@ -177,6 +241,11 @@
   // The limit is checked before anything changes. For example, a used width of 48 plus three
   // 16-wide images gives 96.
   if (used > kelMaxStripWidth) TooMany();
+  // The strip must be able to hold the colours of all the images before the first is copied;
+  // whatever the source strip shows outside its images does not matter.
+  std::vector<TRect> areas;
+  for (int j = 0; j < n; ++j) areas.push_back(source.GetImageRect(j));
+  FitColours(FImage, source.FImage, areas);
   BeginUpdate();
   if (FImage.Width() < used) {
     FImage.SetSize(used, FHeight);
@@ -226,6 +295,8 @@
   // A device-format strip is copied out as 24-bit; any other format is kept.
   target->SetPixelFormat(FImage.PixelFormat() == pfDevice ? pf24bit : FImage.PixelFormat());
   target->SetSize(FWidth, FHeight);
+  // The target may hold a default palette or one from earlier use; the pixels need the strip's.
+  CopyPalette(*target, FImage);
   CopyArea(*target, 0, 0, FImage, x, 0, FWidth, FHeight);
 }
 
@@ -341,11 +412,7 @@
   // The written strip is exactly Count x Width wide.
   TBitmap strip(width, FHeight, FImage.PixelFormat() == pfDevice ? pf24bit : FImage.PixelFormat());
   // The palette is carried over so indexed formats keep their colours.
-  if (FImage.PaletteSize() > 0) {
-    std::vector<TPaletteEntry> palette(std::size_t(FImage.PaletteSize()));
-    FImage.GetPaletteEntries(0, int(palette.size()), palette.data());
-    strip.SetPaletteEntries(0, int(palette.size()), palette.data());
-  }
+  CopyPalette(strip, FImage);
   TBitmap mask;
   if (FMasked) {
     mask.SetPixelFormat(pf1bit);
@@ -452,6 +519,16 @@
   DrawingStyle = s->DrawingStyle;
   ImageType = s->ImageType;
   Clear();
+  if (!s->IsEmpty() && s->FImage.PaletteSize() > 0) {
+    // A copy of a palette strip keeps the format and the palette. The strip gets its full width
+    // here, before the palette is set, so AddImages finds room for every image and does not resize.
+    const int width = s->Count() * FWidth;
+    FImage.SetPixelFormat(s->FImage.PixelFormat());
+    FImage.SetSize(width, FHeight);
+    CopyPalette(FImage, s->FImage);
+    // AddImages grows the mask only together with the image strip.
+    if (FMasked) FMask.SetSize(width, FHeight);
+  }
   // The update ends before AddImages, which opens its own; AddImages' size check passes because
   // the sizes were just copied.
   EndUpdate(false);
